Three test scripts each spell out the same keys to open a file in the editor and choose typing. Two hide the choosing key in the text, as "xDraft" and "xZ", so it looks typed. Have the opening stated once and those texts show just what is typed, with the same keys played.

Before any character reaches the screen, a script has to queue F1, the file name, Enter and then an x that chooses typing. EditScript does this with a comment saying that the x is not typed. The break test and the large-file test repeat the sequence by hand, but they fold the x into the text as host.Keys("xDraft") and host.Keys("xZ") without that comment. Someone reading those tests alone would take the x for part of the design. Someone tidying it away would change the run, because the D of "Draft" would then probably be taken as the choice.

I put the four opening steps into one helper, StartTyping, which takes the host and the file name and stops right after the x. Each script then queues its own text. Ending the helper at Enter would share less and leave the unexplained x in both tests, which is the more confusing half of the problem. Calling EditScript from the two tests is not an option either. It types a Z and presses F10, whereas the break test must break off before F10, and the large-file test needs its break queued directly behind F10.

The queued input must stay identical, since these tests depend on exact order. For the break test, the present lines queue F1, F, O, R, M, Enter, x, D, r, a, f, t and then the break. With StartTyping(host, "FORM") followed by host.Keys("Draft"), the queue is the same, because Keys merely queues several ordinary keys in turn. For the large file, both forms give F1, b, i, g, Enter, x, Z, F10 and then the break. The single Z can use host.Key('Z'), as EditScript does.

No expectation needs to change, and no new case is needed: the existing checks already pin down what these scripts lead to. The comment about the x moves into the helper with the key it explains, while EditScript's remark about the name without .txt still holds where it stands.

@@ -31,15 +31,20 @@
 
 namespace {
 
+// Opens the named file in the editor, ready for the keys queued next to be typed into it.
+void StartTyping(ScriptedHost& host, const std::string& name) {
+  Press(host, kKeyF1);
+  host.Keys(name);
+  Press(host, kKeyEnter);
+  host.Key('x');  // chooses typing; not typed
+}
+
 // Edits the named file: "Z" typed at column 1 of row 1, then F10, and the
 // conversion without individual colours.
 void EditScript(ScriptedHost& host, const std::string& name) {
   // The name is given without .txt, which the editor adds. Since the typed Z replaces the first
   // byte of row 1, a test can tell a saved file from the old one by that byte.
-  Press(host, kKeyF1);
-  host.Keys(name);
-  Press(host, kKeyEnter);
-  host.Key('x');  // chooses typing; not typed
+  StartTyping(host, name);
   host.Key('Z');
   Press(host, kKeyF10);
   // The two Enters take the first entry of the screen and the text colour menus; the 'n' then
@@ -204,10 +209,8 @@
 // Neither the working folder nor the folder for kept designs may hold anything afterwards.
 TEST(BreakInTheEditor, KeepsNothing) {
   ScriptedHost host;
-  Press(host, kKeyF1);
-  host.Keys("FORM");
-  Press(host, kKeyEnter);
-  host.Keys("xDraft");
+  StartTyping(host, "FORM");
+  host.Keys("Draft");
   host.Break();
   WorkFolder folder;
   const RunOutcome outcome = RunUntilEnd(host, [&host] { RunScreenDesigner(host); });
@@ -424,10 +427,8 @@
   // than 24 lines, so the save has to make a backup.
   for (size_t at = 79; at < old.size(); at += 80) old[at] = '\n';
   ScriptedHost host;
-  Press(host, kKeyF1);
-  host.Keys("big");
-  Press(host, kKeyEnter);
-  host.Keys("xZ");
+  StartTyping(host, "big");
+  host.Key('Z');
   Press(host, kKeyF10);
   // The break is queued right behind F10, so it is already waiting while the save and its backup
   // are at work. Both must be finished before it takes effect.
